When a check in the AtMarkers Scan test fails, the output shows only bare numbers: two lists of token indices, two lists of bracket levels, or two depths. Nothing says which token an index stands for, or which depth and open levels the scan was given, so the reader has to tokenize the line by hand before the failure means anything. Every failing check in that test should state the carried depth, the carried levels and the numbered tokens of the scan it concerns. The values being checked must stay as they are.

The Scan test calls scan_at_markers on four token lists and compares the fields of the result. Those fields are all numbers: marker_tokens and colon_tokens hold token indices, open_levels holds bracket levels, and depth is a single count. None of the ten EXPECT lines streams any text of its own, so a failure can only show the compared expressions and their values.

That is thin for this test. Suppose the scan stopped reporting the colon inside the bracket of "@ a : (@ b : c) , d : e". GoogleTest would print { 2 } against { 2, 6 }, and the reader would have to count tokens to learn that 6 is the colon after "b". For the second line of the carried pair, ": z) : w)", it is worse. The result there also depends on carried.depth and carried.open_levels, and those come from the previous scan, so a wrong value could originate in either place.

I want the message to describe the input of the scan, because the output is already printed. A small function, scan_input, takes the tokens, the carried depth and the carried levels, and returns one line of text. Each token appears as its index, a colon and its text in double quotes, so the indices in the compared lists can be looked up directly. The depth and levels default to 0 and an empty vector, which is what the first two scans pass. For the levels I use ::testing::PrintToString, so they look the same as the vectors that GoogleTest prints itself.

SCOPED_TRACE is the obvious alternative, but the four scans share one function body, and the third scan needs the result of the second. A trace lasts until the end of its scope, so a failure in the last scan would also list the three earlier inputs, unless I split the body into blocks and moved carried out of its block. Streaming a named string onto each check keeps the text tied to the right scan and leaves the order of the test alone.

I also considered printing the depth of each LineToken. However, tokenize_line takes only the text and a TokenizerState, and that state holds a Hollerith count and an open quote but no bracket depth. On ": z) : w)" the token depths would therefore not include the carried depth of 2, and they could contradict the levels under test. Printing the carried depth once, next to the tokens, is accurate and sufficient.

For the first line the new text reads: carried depth 0, carried levels {}, tokens 0:"@" 1:"a" 2:":" 3:"(" 4:"@" 5:"b" 6:":" and so on up to 12:"e". The expected colons 2 and 6 can be read straight off it. For ": z) : w)" it begins with carried depth 2, carried levels { 2 }, followed by 0:":" 1:"z" 2:")" 3:":" 4:"w" 5:")". If the second scan had handed over something else, this text would show the value actually passed, because it is built from the same carried fields as the call.

The last two checks each build the vector {3, 0} and run the scan again. To describe that input without writing it a fourth time, I name the vector unsorted and keep the result in one AtMarkerScan. Both checks then look at the same scan, with the same colon token, the same depth 0 and the same order of levels, and the open levels are compared with unsorted itself. The existing comment about the 0 after the 3 still holds.

The strings are built even when everything passes, but four short strings in one test cost nothing that matters. The token texts are views into string literals, so they are still valid when scan_input reads them. No expected value changes, so the test passes or fails exactly as it does today. The message text needs no test of its own, although temporarily breaking one expected index is a quick way to see how it reads.

@@ -38,6 +38,21 @@
 std::string rule(std::string_view line, bool continuation = false, bool legacy_declaration = false,
                  std::uint64_t depth = 0, std::vector<std::uint64_t> levels = {}, bool on = true) {
     return delimiter_spacing_rule(line, TokenizerState{}, spacing(on), continuation, legacy_declaration, depth, levels);
+}
+
+// Failure text for one scan_at_markers call: the carried depth and levels it was given, then each
+// token as index:"text". The checks compare bare indices and levels, which say little without the
+// line they belong to. The defaults stand for a scan with nothing carried in.
+std::string scan_input(const std::vector<LineToken>& tokens, std::uint64_t depth = 0,
+                       const std::vector<std::uint64_t>& levels = {}) {
+    std::string text = "carried depth " + std::to_string(depth);
+    text += ", carried levels " + ::testing::PrintToString(levels) + ", tokens";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        text += " " + std::to_string(i) + ":\"";
+        text += tokens[i].text;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(DelimiterSpacing, Declarations) {
@@ -141,32 +156,36 @@
     // after the comma is not among the expected colons, and nothing is left open at the end.
     const std::vector<LineToken> tokens = tokenize_line("@ a : (@ b : c) , d : e", state);
     const AtMarkerScan scan = scan_at_markers(tokens, 0, {});
-    EXPECT_EQ(scan.marker_tokens, (std::vector<std::uint64_t>{0, 4}));
-    EXPECT_EQ(scan.colon_tokens, (std::vector<std::uint64_t>{2, 6}));
-    EXPECT_TRUE(scan.open_levels.empty());
-    EXPECT_EQ(scan.depth, 0u);
+    const std::string scan_text = scan_input(tokens);
+    EXPECT_EQ(scan.marker_tokens, (std::vector<std::uint64_t>{0, 4})) << scan_text;
+    EXPECT_EQ(scan.colon_tokens, (std::vector<std::uint64_t>{2, 6})) << scan_text;
+    EXPECT_TRUE(scan.open_levels.empty()) << scan_text;
+    EXPECT_EQ(scan.depth, 0u) << scan_text;
 
     // After "f(@ x, (@ y" the depth is 2 and only level 2 is expected open. The level-1 marker
     // before the comma is not carried.
     const std::vector<LineToken> open = tokenize_line("f(@ x, (@ y", state);
     const AtMarkerScan carried = scan_at_markers(open, 0, {});
-    EXPECT_EQ(carried.open_levels, (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(carried.depth, 2u);
+    const std::string carried_text = scan_input(open);
+    EXPECT_EQ(carried.open_levels, (std::vector<std::uint64_t>{2})) << carried_text;
+    EXPECT_EQ(carried.depth, 2u) << carried_text;
     // On ": z) : w)" only the first colon, at carried level 2, is listed. The two ")" bring the
     // depth back to 0.
     const std::vector<LineToken> next = tokenize_line(": z) : w)", state);
     const AtMarkerScan after = scan_at_markers(next, carried.depth, carried.open_levels);
-    EXPECT_EQ(after.colon_tokens, (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(after.depth, 0u);
+    const std::string after_text = scan_input(next, carried.depth, carried.open_levels);
+    EXPECT_EQ(after.colon_tokens, (std::vector<std::uint64_t>{0})) << after_text;
+    EXPECT_EQ(after.depth, 0u) << after_text;
 
     // Levels handed over in any order are still honoured.
     const std::vector<LineToken> colon = tokenize_line(":", state);
     // Levels come in unsorted: the colon at depth 0 matches the 0 after the 3. The open levels
     // come back in the order they were given.
-    EXPECT_EQ(scan_at_markers(colon, 0, std::vector<std::uint64_t>{3, 0}).colon_tokens,
-              (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(scan_at_markers(colon, 0, std::vector<std::uint64_t>{3, 0}).open_levels,
-              (std::vector<std::uint64_t>{3, 0}));
+    const std::vector<std::uint64_t> unsorted{3, 0};
+    const AtMarkerScan unsorted_scan = scan_at_markers(colon, 0, unsorted);
+    const std::string unsorted_text = scan_input(colon, 0, unsorted);
+    EXPECT_EQ(unsorted_scan.colon_tokens, (std::vector<std::uint64_t>{0})) << unsorted_text;
+    EXPECT_EQ(unsorted_scan.open_levels, unsorted) << unsorted_text;
 }
 
 }  // namespace
